When a desktop test fails, only the assertion text remains, because the X server that held the windows is stopped at the end of the run. If KL_DESKTOP_SHOTS names a folder, save there a PNG of the whole screen as it stands at the first failure that a test reports on the GUI thread, named after the test. Without the variable, runs stay as they are.

The desktop tests check what a window manager does with our windows, but the X server and the manager belong to the run and go with it. The one listener that main appends, FreeOnDemandWindowsAfterEachTest, acts in OnTestEnd and only frees windows. A failed check on a frame or a caption therefore leaves its message and no view of the screen, although a wrongly placed window is often obvious at a glance.

The picture has to be taken when the failure is reported. By OnTestEnd, windows that live in the test body are probably gone, and the existing listener frees the on-demand ones there. So I add a second listener that acts in OnTestPartResult. It grabs the primary screen rather than a single widget, because the manager's frames and any overlapping windows matter too. It runs no event loop before grabbing, so the picture shows what the server holds at that moment, even if a repaint is still pending.

GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the running test inside OnTestPartResult would deadlock. The listener instead builds the name in OnTestStart and keeps it in FName. Clearing FName once the picture is taken limits each test to its first eligible failure, and clearing it in OnTestEnd keeps a later failure outside any test from being saved under the previous test's name. QPixmap belongs to the GUI thread, so a failure reported from another thread is passed over without using up the test's picture. Skips and successes do not count, because Result.failed() is false for them.

With KL_DESKTOP_SHOTS=shots, a failing EXPECT in a test called Main.Opens leaves no image today; with the listener it leaves shots/Main.Opens.png. A parameterised test such as Sizes/Main.Opens/0 has slashes that would point into subfolders, so its file becomes Sizes_Main.Opens_0.png. A relative folder is made absolute when the listener is constructed, since a test may change the working folder; the test support has a WorkingFolder class for exactly that. The folder is created only when there is a picture to save, and a repeated run overwrites the file of the same name.

If the variable is unset or empty, main does not append the listener, so an ordinary run does no extra work. If the folder cannot be made or the image cannot be saved, the listener writes one line to stderr in the "desktop tests:" style and leaves the test result alone; raising a failure from inside OnTestPartResult is not allowed anyway. To check this by hand, I would make one test fail twice while its window is open and expect a single picture showing that window with its frame, then repeat the run without the variable and expect no file. A permanent test would need a deliberately failing test in a process of its own, which seems too much for a diagnostic aid.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 
 class FreeOnDemandWindowsAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { FreeOnDemandWindows(); }
+};
+
+// Saves the whole screen as it is at a test's first failure, as
+// <Suite>.<Name>.png in Folder: the screen itself goes with the run.
+class ScreenShotAtFirstFailure : public ::testing::EmptyTestEventListener {
+public:
+    // A test may change the working folder, so a relative Folder is settled here.
+    explicit ScreenShotAtFirstFailure(const QString& Folder) : FFolder(QDir(Folder).absolutePath()) {}
+
+private:
+    // The name is kept from here: GoogleTest holds its lock while it reports
+    // a failure, so the running test cannot be asked for then.
+    void OnTestStart(const ::testing::TestInfo& Info) override
+    {
+        FName = QString::fromUtf8(Info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info.name());
+        // A parameterised test has slashes in its name.
+        FName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { FName.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        // Only the GUI thread may grab the screen.
+        if (!Result.failed() || FName.isEmpty() || QThread::currentThread() != qApp->thread())
+            return;
+        const QString file = FFolder + QLatin1Char('/') + FName + QStringLiteral(".png");
+        FName.clear();
+        if (!QDir().mkpath(FFolder) || !QGuiApplication::primaryScreen()->grabWindow().save(file))
+            std::fprintf(stderr, "desktop tests: cannot save the screen to %s\n", qPrintable(file));
+    }
+    QString FFolder;
+    QString FName; // of the running test; empty once its picture is taken
 };
 
 // The X server and the window manager of the run; both are stopped when it
@@ -150,6 +182,10 @@
         InitUIL_EN(intUILIndex);
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreeOnDemandWindowsAfterEachTest);
+        // KL_DESKTOP_SHOTS names the folder for pictures of failures, if wanted.
+        const QString shots = qEnvironmentVariable("KL_DESKTOP_SHOTS");
+        if (!shots.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenShotAtFirstFailure(shots));
         rc = RUN_ALL_TESTS();
         FreeOnDemandWindows();
         delete std::exchange(objUILs, nullptr);
